The read-only connection that works beside the catalog's own promises to see what has been committed and nothing half-written, yet our tests barely hold it to that. Please extend the database tests for readers. They should cover transactions that are still open, rolled back or committed, and the data version through the same stages. They should also show that a finished or broken-off read does not block the catalog's writes, and that awkward file names and scans work through a reader. Background reading depends on these promises. The program itself should not change.

The header describes three ways to open a file: catalog, foreign and reader. A reader takes SQLite's locks, so it sees what the catalog's connection has committed and nothing half-written, and it never creates the file. That is a stronger promise than the one for a foreign file, which is opened immutable and takes no part in locking. I want the tests to state the reader's promise with the same care that the other two modes get.

The places I am looking at show the imbalance. The loop over tricky file names opens each file with `Database foreign(path, true)`, and the loop over names beginning with "file:" opens `again` with the same flag, so both check the foreign mode. The data version test ends with a second connection opened with `false`, which is the catalog mode. The scan test compares `rawTexts(db, true)` with a plain read on the same read-write connection. None of these lines opens a reader.

The central gap is the transaction. A reader that sees a single committed insert proves little about half-written work, because an insert outside a transaction is never half done for long. I need a transaction that stays open while the reader looks. I use an `UPDATE` of the existing marker together with an `INSERT`, so that a leak of either statement shows up as a different list of names.

Here is a concrete run. The file starts with the marker "a". After `BEGIN`, the update to "changed" and the insert of "b", the catalog's own connection must read "changed" and "b", while the reader must still read just "a". After `ROLLBACK` the reader reads "a" again. The same work is then repeated and ended with `COMMIT`, and the reader must now read "changed" and "b". The present lines around this place never ask the question, so a reader that returned "changed" too early would go unnoticed there.

Checking the catalog's own view inside the transaction matters as well. Without it, the check on the reader would also pass if the two statements had done nothing. I run the rollback before the commit, because the rollback restores the starting state and the second round can then use the same expectations. A loop over the two closing statements keeps both rounds identical except for the ending, and streaming `end` into each check tells which round failed.

The second promise concerns locks. The header says that running a `Statement` resets it afterwards, so a statement kept between runs holds no lock and no open read. For a reader this has a direct consequence: a forgotten open read could make the catalog's next write fail. I therefore prepare a statement on the reader, run it, let the catalog insert "b", and run the same statement again. The first run must give "a" and the second "a" and "b". The second result also shows that the kept statement does not hold on to an old view of the file.

A read can also end early, because a visitor may throw. I make the visitor throw on the first row while the table has two rows, so the read really is in the middle at that moment. The catalog must then still be able to insert "c", and the kept statement must return all three names. I use `reader.rows` for this case and not the kept statement, since `rows` runs one statement by itself and the header promises that the visitor's error is passed on unchanged.

How sharply this lock test bites probably depends on the journal mode, which I have not settled here. With a rollback journal an open read prevents the writer from committing, whereas in write-ahead mode the writer can go ahead. The expectations are correct in both modes, and the second run of the kept statement still checks that the reader has moved on to the new state. I do not assert a journal mode, because that would tie the test to a setting the reader's contract does not mention.

The data version deserves its own case. The existing lines show that it moves when a second connection commits, but a reader would use it to learn whether the catalog has changed, and false alarms matter there too. So I record the reader's version, read the markers and expect the same version. I expect it to stay the same with an insert pending and after a rollback. Only the committed insert of "c" must give a different version, after which another read leaves the new version alone. I compare the strings for equality and never for a particular number, because only the change is promised.

For file names, the risk is that a name with URI characters opens some other file. The loop already writes each file's own name into its marker table, so opening a reader on the same path and expecting exactly that name is a complete check. For "odd%41name.sqlite", the present lines confirm that the foreign connection reads the marker "odd%41name.sqlite". With the new lines the reader must return that same single marker. If the escape were decoded into a different name, the marker would differ or the open would fail.

The other loop is about names taken relative to the current folder. The `again` connection there gets `dir / name`, which no longer begins with "file:" as a whole. I pass the bare `name` to the reader instead, so that "file:odd.sqlite?mode=memory" reaches it unprefixed. The marker table in that file is empty, so an empty list is the expected answer. A memory database would have no marker table at all, and the query would throw instead of returning nothing, so the two outcomes cannot be confused.

Scans need a reader as well, because `scanRows` reads ahead in large blocks and a block kept from an earlier scan would be stale data. I open the reader right after the first scan check and expect its scan to equal `plain`. It then stays open while `other` updates and deletes rows. After that, the row with key 0 should read "changed 0" and the row with key 1 should be gone. I compare the reader's second scan with a plain read on `db`. Opening the reader only after the changes would miss the point, since it would have nothing old to keep.

I considered running every existing test over all three modes with a parameterized fixture. That does not fit well, because a foreign connection is immutable and is not meant to follow later commits, while the catalog mode writes. The expectations would need a branch for each mode and would become harder to read than the separate cases. A small helper, `markers`, that returns the names in insertion order is enough. It uses the existing `collect` and keeps the new checks to one line each, and comparing whole lists catches extra or missing rows that a look at the first row would miss.

No production code has to change, and no existing check is removed or loosened. The new cases rely on calls the header already declares, including `Row::text` for the kept statement, and they need no further includes. The existing expectations for the foreign and catalog connections stay next to the new ones, so a failure shows which mode broke. I leave out any claim about a size limit for readers, because the header mentions that cap for foreign files and says nothing of it for this mode.

@@ -160,6 +160,58 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite"));
 }
 
+// The names in the marker table of `db`, in the order they were inserted.
+std::vector<std::string> markers(Database& db) {
+  std::vector<std::string> names;
+  for (const auto& row : collect(db, "SELECT name FROM marker ORDER BY rowid", {"name"})) {
+    names.push_back(row[0]);
+  }
+  return names;
+}
+
+// Half-done work stays with the catalog's connection until it commits; a rollback leaves no trace.
+TEST(DatabaseTest, ReadersSeeTransactionsWholeOrNotAtAll) {
+  fixtures::TempDir dir;
+  const auto path = makeMarkedFile(dir, "a.sqlite", "a");
+  Database catalog(path, Database::Mode::catalog);
+  Database reader(path, Database::Mode::reader);
+  const std::vector<std::string> untouched = {"a"};
+  const std::vector<std::string> changed = {"changed", "b"};
+  for (const std::string end : {"ROLLBACK", "COMMIT"}) {
+    catalog.execute("BEGIN");
+    catalog.execute("UPDATE marker SET name = 'changed' WHERE name = 'a'");
+    catalog.execute("INSERT INTO marker VALUES ('b')");
+    EXPECT_EQ(markers(catalog), changed) << end;
+    EXPECT_EQ(markers(reader), untouched) << end;
+    catalog.execute(end);
+    EXPECT_EQ(markers(reader), end == "COMMIT" ? changed : untouched) << end;
+  }
+}
+
+// A read that is over, finished or broken off, does not stand in the way of the catalog's writes.
+TEST(DatabaseTest, ReadersHoldNothingOpenBetweenReads) {
+  fixtures::TempDir dir;
+  const auto path = makeMarkedFile(dir, "a.sqlite", "a");
+  Database catalog(path, Database::Mode::catalog);
+  Database reader(path, Database::Mode::reader);
+  auto kept = reader.prepare("SELECT name FROM marker ORDER BY rowid");
+  const auto readKept = [&] {
+    std::vector<std::string> names;
+    kept.run({}, [&](const Row& row) { names.emplace_back(row.text("name")); });
+    return names;
+  };
+  EXPECT_EQ(readKept(), (std::vector<std::string>{"a"}));
+  catalog.execute("INSERT INTO marker VALUES ('b')");
+  EXPECT_EQ(readKept(), (std::vector<std::string>{"a", "b"}));
+
+  // Broken off at the first of two rows.
+  EXPECT_THROW(reader.rows("SELECT name FROM marker", {},
+                           [](const Row&) { throw std::logic_error("stop"); }),
+               std::logic_error);
+  catalog.execute("INSERT INTO marker VALUES ('c')");
+  EXPECT_EQ(readKept(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(DatabaseTest, ForeignFileNamesWithUriCharactersOpenTheRightFile) {
   fixtures::TempDir dir;
   // Decoys: what a naive URI would open for each tricky name.
@@ -171,6 +223,9 @@
     const auto path = makeMarkedFile(dir, name, name);
     Database foreign(path, true);
     EXPECT_EQ(collect(foreign, "SELECT name FROM marker", {"name"})[0][0], name);
+    // A reader opens the same file under the same name.
+    Database reader(path, Database::Mode::reader);
+    EXPECT_EQ(markers(reader), (std::vector<std::string>{name}));
   }
 }
 
@@ -195,6 +250,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
     Database again(dir / name, true);
     EXPECT_EQ(collect(again, "SELECT count(*) AS n FROM marker", {"n"})[0][0], "0") << name;
+    // A reader gets the relative name itself; a memory database would have no marker table.
+    Database reader(name, Database::Mode::reader);
+    EXPECT_TRUE(markers(reader).empty()) << name;
   }
 }
 
@@ -213,6 +271,30 @@
   Database second(dir / "a.sqlite", false);
   second.execute("INSERT INTO t VALUES ('other')");
   EXPECT_NE(first.dataVersion(), before);
+}
+
+// A reader learns from the data version whether the catalog changed: its own reads, and work that
+// is still in a transaction or was rolled back, are no change.
+TEST(DatabaseTest, DataVersionOfAReaderMovesOnlyWithCommits) {
+  fixtures::TempDir dir;
+  const auto path = makeMarkedFile(dir, "a.sqlite", "a");
+  Database catalog(path, Database::Mode::catalog);
+  Database reader(path, Database::Mode::reader);
+  const std::string before = reader.dataVersion();
+  EXPECT_EQ(markers(reader), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(reader.dataVersion(), before);
+
+  catalog.execute("BEGIN");
+  catalog.execute("INSERT INTO marker VALUES ('b')");
+  EXPECT_EQ(reader.dataVersion(), before);
+  catalog.execute("ROLLBACK");
+  EXPECT_EQ(reader.dataVersion(), before);
+
+  catalog.execute("INSERT INTO marker VALUES ('c')");
+  const std::string after = reader.dataVersion();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(markers(reader), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(reader.dataVersion(), after);
 }
 
 // Every row of `sql` as "id=text" lines, read by a scan (read ahead in large blocks) or a plain
@@ -244,6 +326,9 @@
   const std::vector<std::string> plain = rawTexts(db, false);
   ASSERT_EQ(plain.size(), 3000u);
   EXPECT_EQ(rawTexts(db, true), plain);
+  // A reader scans the same rows; it stays open while the file changes below.
+  Database reader(dir / "a.sqlite", Database::Mode::reader);
+  EXPECT_EQ(rawTexts(reader, true), plain);
 
   // Another connection changes rows all over the file between two scans; the second scan reads
   // the new texts, not a block kept from the first.
@@ -251,6 +336,7 @@
   other.execute("UPDATE t SET v = 'changed ' || k WHERE k % 97 = 0");
   other.execute("DELETE FROM t WHERE k % 101 = 1");
   EXPECT_EQ(rawTexts(db, true), rawTexts(db, false));
+  EXPECT_EQ(rawTexts(reader, true), rawTexts(db, false));
   EXPECT_EQ(collect(db, "SELECT v FROM t WHERE k = '194'", {"v"}),
             (std::vector<std::vector<std::string>>{{"changed 194"}}));
 
